When the player improves one of their own ship designs and saves it under a new display name, the old design stays on offer, even though its build orders already move to the new one. After a few rounds of upgrades, outdated designs pile up. Players should be able to set `HideUpgradedShipDesigns` in the `GameOptions` preferences so that an upgraded design of their own is hidden whatever the new one is called. It should be off by default, and designs the player did not make should be treated as they are today. Same-name replacement must keep working as it does now.

When a saved design replaces an earlier one, two things happen. The earlier design gets `hidden = 1`, but only if its `displayName` equals that of the new design. Then `ReplaceShipTypeInBuildQueues` runs in either case. So the build orders always follow the upgrade, while the list of offered designs follows it only when the player keeps the old name. A player who numbers upgrades therefore keeps every superseded version.

Take a replaced design called "Scout" and a new one called "Scout II". Under the present comparison the two names differ, so "Scout" keeps its current `hidden` value, normally 0, and its queued orders go to "Scout II". If the new design is also called "Scout", the names match and the old one is hidden. With the option set to 1, the first example also ends with the old "Scout" at `hidden` 1, provided it is the player's own design. With the option absent or 0, both examples end exactly as they do now.

I don't want to make hiding unconditional. Saving under a different name can also mean that the player wants a variant and still wants the base design available. The code cannot tell a variant from a successor, because both arrive as a non-null `replaced`. That makes it a matter of preference, and the default has to be off so that nobody's designs vanish after an update. The name comparison stays as the first test, so a same-name replacement is hidden without the option being consulted.

The option needs a limit on which designs it may hide. The replaced design is not necessarily one the player made. It could be a design that came with the game's data or with a mod, and a civilization other than the player's may use it too. Hiding such a record because one player built a variant of it would reach further than the player asked. The saving code already stamps what it needs to tell these apart: a saved design has `fromMod` set to 0 and `ownerKey` set to the civilization's name hash. The `userDefined` flag is the third mark, and it separates player designs from the rest. I require all three to match before the option applies.

The name comparison has no such ownership limit today, and I leave it that way. If the player replaces a stock design and keeps its display name, the stock design is hidden now and will still be hidden. Adding the ownership test there would leave two entries with the same name on offer, which is worse than the present behaviour and is not what is wanted.

For the ownership test I need the same key that is written into the new design, so I compute it once into a local before `AddShipType` runs and use it for both purposes. I could read `design->ownerKey` back later instead, but the design has been handed to the galaxy by then. Holding the value makes it plain that the comparison is against this civilization and not against whatever the record carries afterwards. The cast to `int32_t` stays as it is, so both sides of the comparison have the same type and the same bit pattern.

The function already reads one switch from the `GameOptions` section, `SaveShipDesignsToDisk`, with a default of 1 and any nonzero value meaning on. The new switch should follow the same convention, so I put that reading into a small helper that takes the option name and its default, and use it for both. The existing key, section and default do not change, so a preferences file that turns design files off is still honoured. The new option is read at the moment of saving, which means a changed setting applies from the next saved design and does not reach back to earlier ones.

The order of operations matters a little. The flag is set before the build queues are switched over, and I keep that order, so the new case goes through the same sequence as a same-name replacement. Whatever the rest of the program does with a hidden design that still has ships in service, it already has to do for same-name upgrades, so I expect no new state there. One limit is worth knowing: hiding changes the record in the running game only. The file of the old design, if one was written, is probably still in the design folder, so a later new game may offer that design again. Deleting a player's files on the strength of a display preference would be too drastic, so I leave them alone.

A caller passing a null `replaced` sees no difference, because the whole decision sits inside the existing null check. The design screen's call keeps its form as well, since the signature is untouched and the choice comes from the preferences.

Tests should pin down the decision with the in-memory preferences. With the option unset, a replaced "Scout" stays visible after "Scout II" is saved and is hidden after another "Scout" is saved. With the option at 1, the player's own "Scout" is hidden after "Scout II". Still at 1, a replaced design with `userDefined` 0, with `fromMod` 1 or with a different `ownerKey` stays visible under a new name. A last check should confirm that `SaveShipDesignsToDisk` at 0 still suppresses the design file, since its reading now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The player's saving of an edited ship design and of its template: the records entered in the
 // galaxy, their component entries and files, the designs they replace, the history and the story.
+// Two switches of the preferences' "GameOptions" section apply to designs: "SaveShipDesignsToDisk"
+// (on by default) writes their files, "HideUpgradedShipDesigns" (off by default) hides the
+// player's own design once an improved one is saved, whatever the improved one is called.
 #include "Civs/Civilization.h"
 
 #include "Civs/CivMessage.h"
@@ -18,6 +21,33 @@
 namespace {
 // The history message of a design made or improved.
 constexpr int32_t kUserDesignMessageType = 34;
+
+// The preferences' section and the switches read when a design is saved.
+constexpr const char* kGameOptionsSection = "GameOptions";
+constexpr const char* kSaveDesignsToDiskOption = "SaveShipDesignsToDisk";
+constexpr const char* kHideUpgradedDesignsOption = "HideUpgradedShipDesigns";
+
+// Whether the switch is on; any value but 0 counts as on.
+bool IsGameOptionOn(const char* option, bool onByDefault) {
+    return GameFolders().Preferences().GetInt(kGameOptionsSection, option, onByDefault ? 1 : 0) != 0;
+}
+
+// Whether the civilization of that key made the design itself: not one of the game's data, of a
+// mod or of another civilization.
+bool IsOwnUserDesign(const classShipTypes& design, int32_t ownerKey) {
+    return design.userDefined != 0 && design.fromMod == 0 && design.ownerKey == ownerKey;
+}
+
+// Whether the replaced design is no longer offered beside the new one. Two designs of one display
+// name are never offered together; under another name the replaced one stays, as the new one may
+// be a variant of it, unless the player asked for upgraded designs to be hidden. That wish covers
+// the player's own designs only: the others may serve other civilizations too.
+bool ShouldHideReplacedDesign(const classShipTypes& replaced, const classShipTypes& design, int32_t ownerKey) {
+    if (replaced.displayName == design.displayName) {
+        return true;
+    }
+    return IsGameOptionOn(kHideUpgradedDesignsOption, false) && IsOwnUserDesign(replaced, ownerKey);
+}
 } // namespace
 
 classShipTypes* classCivilization::SaveUserShipDesign(std::unique_ptr<classShipTypes> edited, const std::string& name,
@@ -35,7 +65,8 @@
     design->isTemplate = 0;
     design->fromMod = 0;
     design->hidden = 0;
-    design->ownerKey = static_cast<int32_t>(GetNameHash());
+    const int32_t ownerKey = static_cast<int32_t>(GetNameHash());
+    design->ownerKey = ownerKey;
     galaxy->AddShipType(design);
     design->model = FormatText("UD_%s%lu", name, static_cast<uint32_t>(design->revision));
     RegisterUserDesignAsComponent(*design, kComponentShip, kUserDesignConfigVersion);
@@ -43,11 +74,12 @@
     DeleteDesignThumbnail(design, prefix != nullptr ? prefix : "S0", 0, slotIndex, true);
     // The user's design folder may not exist yet.
     os::CreateFolders(GameFolders().GetShipDesignFolder());
-    if (GameFolders().Preferences().GetInt("GameOptions", "SaveShipDesignsToDisk", 1) != 0) {
+    if (IsGameOptionOn(kSaveDesignsToDiskOption, true)) {
         design->WriteDesignFile(0);
     }
     if (replaced != nullptr) {
-        if (replaced->displayName == design->displayName) {
+        // Hidden or not, its build orders go to the new design.
+        if (ShouldHideReplacedDesign(*replaced, *design, ownerKey)) {
             replaced->hidden = 1;
         }
         ReplaceShipTypeInBuildQueues(replaced, design, 0);
